The ShotStep benchmark claims to time one object step of 1000 shots, but it fires the formations once and then steps that same list for as many iterations as the run asks for. Shots whose step ends them are not replaced, so later iterations can time a shorter list and the result depends on the iteration count. Make every timed step start with all 1000 shots, in flights of bounded length, with the cost of firing kept out of the timing. The reported shots counter should give the average number of shots per step, not what is left at the end.

ShotStep builds one Stage, whose constructor fires the four formations, and checks the list once with shots.size() != 1000. After that, each iteration calls StepShots on the same list and runs the block test over what remains. StepShots removes the shots whose step reports the end, and nothing in the loop puts new ones in. The 1000 shots in the header comment are therefore guaranteed for the first iteration and for no later one.

This matters because the iteration count is not fixed. The benchmark library picks it from the minimum time and the speed of the machine, so a faster build runs more steps and goes further into the part where shots may be missing. Its time per iteration then improves partly because it walks fewer shots. Even if no shot ends, a long run carries the shots far from where they were fired, and many of them probably end up against the map clamp, which is a different load from a fresh formation.

Take a run of 5000 iterations and suppose that 250 shots end in step 300. Under the present lines the first 300 steps walk 1000 shots and the other 4700 walk 750, which averages 765 per step, while the counter reports the final size, 750. Under the new lines the loss is noticed at the start of iteration 301, the formations are fired again, and that step starts with 1000 shots. The same happens after each later loss, so the counter reads 1000.

Now suppose that no shot ends in those 5000 iterations. The present loop is one flight of 5000 steps. With a limit of 600 steps the new loop fires again before iterations 601, 1201 and so on, which gives eight full flights and a ninth of 200 steps. The counter is 1000 in both versions, but now the steps are spread over the same stretch of flight however long the run is. The value 600 is a choice and not a derived number: it is long enough that restarts are rare, and short enough that an ordinary run should contain several flights.

I considered three simpler remedies. Fixing the iteration count would make runs comparable, but the list could still shrink within each run. Giving the shots an unlimited lifetime would mean changing how the shared fixture fires them, and it would do nothing about the drift across the map. Firing before every iteration would also keep the list full, but it would only ever measure the first step of a flight, and it would pause the timer each time, which has a cost of its own. Restarting only when a flight is over or has lost a shot avoids these problems.

The leftover shots need care when a flight is restarted. AddShotToList enters each shot in its faction's list of the play scene as well as in the shot list, so a plain clear() of m_lstShot would leave the faction's list pointing at destroyed shots while the scene lives on. EraseShot takes a shot out of both lists and returns the next position, so I empty the list with it. Firing moves out of the constructor into a Stage member function that first empties the list and then fires from g_lstStageChara.back(), which is the same character that the constructor set up as user. The first flight and all later ones then go through the same code.

That function reports whether all the shots were fired, and both callers have to act on it. Before the loop, a failure calls SkipWithError and returns. Inside the loop it calls SkipWithError and breaks, because a range-for over the state does not stop by itself once iteration has begun. The message text stays the same. The restart sits between PauseTiming and ResumeTiming, so neither erasing nor firing is charged to the step. The two comparisons that decide on a restart do run inside the timing, but they are negligible beside a walk over 1000 shots.

Two limits remain. In the iteration in which shots end, StepShots walks the full list but the block test afterwards covers only the survivors. That is what a real step does, so I leave it. And if shots ended in nearly every step, the timer would be paused nearly every time and that overhead would show in the result. With shots that live for many steps this should not arise, but the default lifetime of a shot still has to be checked.

The counter should prove the claim in the header comment. I add up shots.size() just before each StepShots and report the sum with kAvgIterations, so a completed run should show 1000. There is no unit test to extend here. The thing to check is that the shots counter stays at 1000 for both a short and a much longer minimum time, and that the time per iteration does not fall merely because the run is longer.

@@ -3,6 +3,9 @@
 // vertical move with the map clamp, and its block test.  A quarter of the
 // shots fly straight, a quarter in waves, a quarter home on the hero and a
 // quarter aim at it; all are fired by explosions around a stage character.
+// A flight lasts kFlightSteps steps, or ends early once a shot is gone; the
+// formations are then fired anew outside the timing, so that every timed step
+// starts with all the shots.
 #include <benchmark/benchmark.h>
 
 #include "bench/play_fixture.h"
@@ -15,6 +18,11 @@
 
 constexpr int kMapW = 200;
 constexpr int kMapH = 30;
+// The shots of the four formations together.
+constexpr size_t kShots = 1000;
+// The most object steps of one flight before the formations are fired anew.
+constexpr int kFlightSteps = 600;
+constexpr char kNotFired[] = "the formations did not fire 1000 shots";
 
 struct Stage {
   Stage() {
@@ -56,7 +64,6 @@
     user.RefreshX();
     user.RefreshY();
     user.UpdateScreenRect();
-    bench::FireFourFormations(scene.m_lstShot, user);
   }
   ~Stage() {
     scene.m_lstShot.clear();
@@ -65,20 +72,47 @@
     g_vecBlockMap.clear();
     g_lpPlayScene = nullptr;
   }
+  // Starts a flight: takes what is left of the last one out of the shot list
+  // and the factions' lists, then fires the four formations from the stage
+  // character.  False when they did not fire all the shots.
+  bool FireShots() {
+    std::list<cShot>& shots = scene.m_lstShot;
+    for (auto it = shots.begin(); it != shots.end();) it = EraseShot(shots, it);
+    bench::FireFourFormations(shots, g_lstStageChara.back());
+    return shots.size() == kShots;
+  }
   cPlayScene scene;
 };
 
 void ShotStep(benchmark::State& state) {
   Stage stage;
   std::list<cShot>& shots = stage.scene.m_lstShot;
-  if (shots.size() != 1000) state.SkipWithError("the formations did not fire 1000 shots");
+  if (!stage.FireShots()) {
+    state.SkipWithError(kNotFired);
+    return;
+  }
+  int flown = 0;       // steps of the current flight
+  double stepped = 0;  // shots stepped in all iterations together
   for (auto _ : state) {
+    if (flown == kFlightSteps || shots.size() != kShots) {
+      state.PauseTiming();
+      const bool fired = stage.FireShots();
+      state.ResumeTiming();
+      if (!fired) {
+        state.SkipWithError(kNotFired);
+        break;
+      }
+      flown = 0;
+    }
+    stepped += static_cast<double>(shots.size());
+    ++flown;
     StepShots(shots);
     int blocked = 0;
     for (const cShot& s : shots) blocked += s.IsInBlock();
     benchmark::DoNotOptimize(blocked);
   }
-  state.counters["shots"] = static_cast<double>(shots.size());
+  // The average number of shots a timed step started with.
+  state.counters["shots"] = benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ShotStep)->Unit(benchmark::kMicrosecond);
 
